makeart can only write all four pictures at once. Someone who wants to refresh just the background also overwrites the three track pictures in the output directory, including any that were replaced by hand. Let the user optionally list picture file names after OUTDIR, so that only those are written. An unknown name should be refused before anything is written. Running with OUTDIR alone must keep working as today.

Today main accepts exactly one argument. Any other argument count prints the usage line and returns 2. With OUTDIR given, it saves the background and then loops over FFX_TILE_FILES, so every successful run replaces all four files. There is no way to ask for one picture, although each one is already made and saved by its own call to Save. That is awkward when only the background is wanted, because the track pictures in the same directory are overwritten as well.

I take the optional arguments as the file names themselves, not as a flag such as a background-only switch or as track numbers. The names already exist as FFX_BACKGROUND_FILE and FFX_TILE_FILES, they are what the user sees in the output directory, and FFX_Init opens the pictures by the same names. Comparing against those constants means that no second list of names has to be kept in step. A flag would cover one case and need another flag for the next.

A mistyped name needs care. If it were ignored, the run would write nothing, or only some of the wanted pictures, and still return 0. So I check all the names first and return 2 with a message that quotes the bad one, before the first Save. The quotes also make an empty argument recognisable. Once the names are valid, I keep the fixed order of background first and then tracks, whatever order the user typed. A name given twice is therefore still written once. An empty list means all four pictures, which keeps the plain OUTDIR call as it is. The result of each Save still feeds into ok, so a failed write makes the exit code 1 and does not stop the remaining wanted pictures.

Two inputs show the difference. `makeart out pista2.pcx` has argc 3, so at present it prints the usage line, returns 2 and writes nothing. Afterwards it writes only out/pista2.pcx and returns 0 if that write succeeds. `makeart out pista4.pcx` also ends at the usage line with 2 today. It will still return 2 and write nothing, but the message will name pista4.pcx as the problem. Running `makeart` with no argument keeps returning 2, with a usage line that now mentions the optional names.

The comment at the top of the file gives the command line, so it has to describe the optional names too. A test should run the tool into an empty directory with one name and check that exactly that file appears. It should also pass a valid name followed by an unknown one and check for exit code 2 and a directory that is still empty, because that pins down that checking comes before writing. A run with OUTDIR alone should still produce all four files.

@@ -2,7 +2,10 @@
 // run-length PCX files: "fondo.pcx" (the background) and "pista1.pcx" to "pista3.pcx"
 // (the track pictures).
 //
-//   makeart OUTDIR
+//   makeart OUTDIR [PICTURE...]
+//
+// With OUTDIR alone all four are written. With pictures named, by the file names above, only
+// those are; a name that is none of the four is refused before anything is written.
 //
 // The background is a dusk landscape with a framed window left black (see-through), where
 // the demo's haze builds up. The three track pictures are one pattern, periodic over
@@ -261,15 +264,37 @@
   return false;
 }
 
+// Whether `name` is the file name of one of the four pictures.
+bool IsPictureName(const std::string& name) {
+  if (name == FFX_BACKGROUND_FILE) return true;
+  for (const char* tile : FFX_TILE_FILES) {
+    if (name == tile) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makeart OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: makeart OUTDIR [PICTURE...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  bool ok = Save(dir, FFX_BACKGROUND_FILE, MakeBackground());
-  for (int k = 0; k < FFX_TILE_COUNT; ++k) ok = Save(dir, FFX_TILE_FILES[k], MakeTrack(k)) && ok;
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (IsPictureName(name)) continue;
+    std::fprintf(stderr, "makeart: there is no picture \"%s\"\n", name.c_str());
+    return 2;
+  }
+  // No names at all means every picture.
+  const auto wanted = [&](const char* file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+  };
+  bool ok = true;
+  if (wanted(FFX_BACKGROUND_FILE)) ok = Save(dir, FFX_BACKGROUND_FILE, MakeBackground());
+  for (int k = 0; k < FFX_TILE_COUNT; ++k) {
+    if (wanted(FFX_TILE_FILES[k])) ok = Save(dir, FFX_TILE_FILES[k], MakeTrack(k)) && ok;
+  }
   return ok ? 0 : 1;
 }
